The Rotate/Merge options page can show one thing while the values behind it hold another. A stored gap below 0 or above 65535 appears clamped in its spin box, but the out-of-range number stays in the shared values. A rotation step put into its field by `setText` rather than by typing is displayed but never stored. The user then accepts a page that does not match what is kept. After the page loads, the shared gaps should equal the numbers shown, and a step changed in the field by any route should reach the shared step text.

The page edits a `MergeRotatePageValues` held by reference, so its one duty is that the widgets and that struct agree. I see two ways in which they drift apart. Both are silent, because the widget shows a sensible value while the struct keeps a different one.

The first is in `Load`. It calls `setValue` on `m_gapX` and `m_gapY` with the stored gaps, and the spin boxes clamp to the range 0 to `kMaxGap`. `Load` has already set `m_loading`, and the header comment says that change signals caused by loading are not written back. The clamped number therefore stays in the spin box alone. With `gapX` at -5 the field shows 0 and `m_values.gapX` remains -5. The user can hardly repair this, because entering 0 in a field that already holds 0 changes nothing, so no `valueChanged` signal follows.

The second is the step field. It is connected to `textEdited`, which Qt emits for user edits but not for `setText`. The existing comment treats this as a convenience, since it saves a check of `m_loading`. The cost is that any other caller of `setText` is ignored too. That includes code that reaches the widget through `StepField()`, and probably assistive technology that sets the value through Qt's accessibility interface, which as far as I know ends in `setText`. If `stepText` is "0.5" and something sets the field to "15", the page shows 15 and the struct still says "0.5".

For the gaps I want `Load` to take back what the spin box holds right after setting it. A small helper, `ShowGap`, does both steps for one field and one `int&`, so the two gaps cannot be treated differently. With -5 the field shows 0 and `gapX` becomes 0; with 70000 both become 65535. A gap of 2 is inside the range, so `setValue` keeps it and the assignment writes the same 2 again. Lifting the `m_loading` guard for the gap signals would be the obvious alternative. However, it would make the result depend on whether a signal fires: a fresh spin box already at 0 that is given -5 stays at 0 and emits nothing, so the bad value would survive. Clamping with `std::clamp` before `setValue` would work, but it states the range a second time beside `setRange`. Reading the field back uses the range that is actually in force.

For the step I connect to `textChanged` instead, which fires for typed text and for `setText` alike. `Load` itself calls `setText`, so this handler now needs the `m_loading` check. Connecting both signals would store each typed character twice for no gain. The handler only assigns `stepText` and does not call `Load`, so typing cannot disturb the cursor. I still store the text exactly as it stands, including text that is no valid step, because `MergeRotatePageValues::Step` is what decides whether the text is a usable number.

One consequence is worth stating: constructing the page can now modify the struct it is given, when a gap is out of range. I think that is right, because the options sheet works on a copy of the settings and only takes it over on OK. `LoadSettings` is documented to replace out-of-range keys with defaults, so this case probably comes from values set in memory more often than from a settings file. I still have to check which range it applies to the two gaps.

The comments have to follow the behaviour. The one at the top of the file should say that a clamped gap is stored by `Load`, the one beside `setRange` should mention the same, and the one that justifies `textEdited` no longer holds.

Tests should build the page with `gapX` at -5 and `gapY` at 70000 and expect 0 and 65535 in both the fields and the struct, then repeat with ordinary gaps and expect them untouched. For the step, calling `setText("15")` on `StepField()` should leave `stepText` at "15", and typed text should still arrive. A further check should confirm that merely constructing the page leaves `stepText` as it was given.

@@ -3,8 +3,9 @@
  * held by reference. The constructor lays out the two gap spin boxes, the two overlap radio
  * buttons and the rotation step field. It wires each widget to write its value back into the
  * shared values, then ends with Load, which copies those values into the widgets. Load sets
- * m_loading so the change signals it causes are not written back. Only the overlap button calls
- * Load again, which greys the gap fields whenever overlapping is on.
+ * m_loading so the change signals it causes are not written back; a gap that its spin box had to
+ * clamp is stored back by Load itself, so that the shared values match what the page shows. Only
+ * the overlap button calls Load again, which greys the gap fields whenever overlapping is on.
  */
 #include "tools/ui/merge_rotate_opt.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr int kMaxGap = 65535;
+
+// Shows a stored gap in its field, then stores what the field really holds. The two differ when
+// the stored gap lies outside the field's range, because setValue clamps it. The field's change
+// signal cannot do this: it is ignored during Load, and it is not sent at all when the clamped
+// value is the one the field already had.
+void ShowGap(QSpinBox& field, int& gap) {
+    field.setValue(gap);
+    gap = field.value();
+}
 
 // Turns a visible label into an accessible name by dropping mnemonic ampersands and colons and
 // trimming, so "Pixels between images horizontally : " becomes "Pixels between images
@@ -41,7 +51,7 @@
     m_gapYLabel = new QLabel(QStringLiteral("Pixels between images vertically : "), merge);
     for (auto [label, field] : {std::pair{m_gapXLabel, m_gapX}, std::pair{m_gapYLabel, m_gapY}}) {
         // Gaps run from 0 to kMaxGap; the spin box clamps a stored value outside that range when
-        // Load sets it.
+        // Load sets it, and the clamped value then replaces the stored one.
         field->setRange(0, kMaxGap);
         label->setBuddy(field);
         field->setAccessibleName(Accessible(label->text()));
@@ -84,16 +94,18 @@
         m_values.overlap = on;
         Load();
     });
-    // textEdited fires only on user edits and not on the setText in Load, so no m_loading check is
-    // needed here.
-    connect(m_step, &QLineEdit::textEdited, this, [this](const QString& t) { m_values.stepText = t.toStdString(); });
+    // textChanged rather than textEdited: a step put into the field by setText must be stored as
+    // well as a typed one. It also fires for the setText in Load, hence the m_loading check.
+    connect(m_step, &QLineEdit::textChanged, this, [this](const QString& t) {
+        if (!m_loading) m_values.stepText = t.toStdString();
+    });
     Load();
 }
 
 void CMergeRotateOpt::Load() {
     m_loading = true;
-    m_gapX->setValue(m_values.gapX);
-    m_gapY->setValue(m_values.gapY);
+    ShowGap(*m_gapX, m_values.gapX);
+    ShowGap(*m_gapY, m_values.gapY);
     (m_values.overlap ? m_overlap : m_noOverlap)->setChecked(true);
     // Overlapping leaves no gaps to choose.
     for (QWidget* w : std::initializer_list<QWidget*>{m_gapX, m_gapY, m_gapXLabel, m_gapYLabel})
